The table of cases in the taken-over control test is harder to read and extend than it should be. Most rows repeat the same downcasts around every call, so a one-line user action gets lost among them. A row also names its control class again in its fill step, and nothing catches a name that disagrees with the row's control. Each row should state its control class and widget class once, with the fill step checked against that control class at compile time. The ten cases, their styles, contents, actions and expected messages must stay exactly as they are.

Each row of `Cases()` describes one control: a name, a `Make` call for the control class, a style, an optional fill step, an action on the Qt widget and the message the owner should hear. The fill step receives a plain `CWnd&` and the action receives a plain `QWidget*`. Neither type offers the calls the row needs, so most lambdas begin by casting down, and they do it again for every call.

The combo row shows the cost. It names `CComboBox` in `Make<CComboBox>()`, then casts `c` to `CComboBox&` once to add "SO" and once more to add "SV", and then casts `w` to `QComboBox*` to call `setCurrentIndex(1)`. The tree row is worse, because its action casts `w` to `QTreeWidget*` twice inside a single expression just to select `topLevelItem(1)`. What matters in these rows is the items and the choice, and the casts hide both.

There is also a small hazard beyond readability. `CComboBox` and `CListBox` both derive from `CWnd`, so a `static_cast` from `CWnd&` to either one compiles whatever object is really there. If I copied the combo row to start a new one and forgot to change the class in a cast, the compiler would accept it and the fill step would run against an object of the wrong class. That is undefined behaviour, in a test that should be pointing at faults in the controls.

I want the two types stated once per row and the casts derived from them. A function template `CaseOf<T, W>` does that: `T` is the control class and `W` is the class the action uses the widget as. It takes the fill step as `std::function<void(T&)>` and the action as `std::function<void(W*)>`, and it wraps each in a lambda with the general signature, where the single cast happens. It gets the creation part from `Make<T>()`, so the class that is created and the class that is filled cannot drift apart.

Take the combo row as an example. Today the fill lambda gets a `CWnd&`, casts it twice and adds "SO" and "SV", then the action selects index 1, which is the second item, and the row expects `WM_COMMAND`. With the new rows the wrapper casts once and passes a `CComboBox&` to a lambda that makes the same two `AddString` calls in the same order. The action still calls `setCurrentIndex(1)`, the style is still `CBS_DROPDOWNLIST`, and the expected message is still `WM_COMMAND`. If the fill lambda were written for `CListBox&` by mistake, it could not convert to `std::function<void(CComboBox&)>`, so the row would not compile.

The check has a limit, and I should be honest about it. `W` is a statement about the widget that the row's author makes, and the wrapper still uses a `static_cast`, so a wrong `W` is no more detected than a wrong cast is today. The gain on that side is only that the type is chosen in one place. Replacing it with a checked cast would alter how the test fails, which is a separate matter from tidying the table.

Rows without a fill step need care. Edit, button, date and slider pass `nullptr`, and the test probably decides whether to fill by asking if the function is empty. If I always wrapped the argument, the result would be a non-empty function around an empty one, and calling it would throw `std::bad_function_call`. So `CaseOf` starts with a null `prepare` and assigns the wrapper only when one was given, and those four rows still carry no fill step.

The tab row is the one place where the action does not know its widget class in advance. It looks for a `QTabBar` among the children and otherwise treats the widget itself as the bar, and at present it searches twice and spells out `setCurrentIndex(1)` in both branches. I keep that choice but search once, into `inner`, and call `setCurrentIndex(1)` on whichever bar applies. If a child bar exists, it is the one that changes, and if none exists, the cast widget is, exactly as now. This row uses `QWidget` for `W`, since a cast to `QTabBar*` before the search would claim something that may be false. The spin row also uses `QWidget`, because it only searches the children for its tool buttons.

I considered wrapping each lambda separately, with one helper for control steps and another for widget steps. The table would keep its braces, but a row would then name the control class in `Make`, in the helper and in the lambda, which is no less repetition than before. Typing everything through generic `auto` parameters does not work either, because the lambdas would still receive only `CWnd&` and `QWidget*`. Binding both types for the whole row is the smallest thing that removes the repetition.

Template deduction needs a moment's thought, since a lambda never deduces the argument of a `std::function`. Each row gives both `T` and `W` explicitly, so nothing is left to deduce and the ordinary implicit conversions apply, to lambdas and to `nullptr` alike. The literal `0` used as a style in several rows converts to `DWORD` in the same way.

With the casts gone, the four fill steps that add two items are short enough to sit on one line, as two calls joined by a comma. The comma operator evaluates its left side first, so "Podlaha" is still inserted at 0 before "Stěna" goes in at 1, and "Budova" still precedes "Podlaží". The results of those calls are ignored today and remain ignored. The scroll bar and slider rows share the same step action, but at one short line each I prefer to leave it written out so that a row can be read on its own.

No new case is called for, because the ten rows already exercise `CaseOf` with and without a fill step and with both exact and general widget types. What has to hold is that every row keeps its name, style, items, action and expected message, and that the order of the rows is the same. The checks applied to each case need no adjustment, since a row still yields the same kind of `Case` value.

@@ -103,58 +103,57 @@
             }};
 }
 
+// Builds the case of control class T, whose act uses the widget as a W. prepare and act are written
+// against these types; the casts from CWnd and QWidget are made here.
+template <class T, class W>
+Case CaseOf(const char* name, DWORD style, std::function<void(T&)> prepare, std::function<void(W*)> act,
+            UINT message)
+{
+    Case made{name, Make<T>(), style, nullptr, [act](QWidget* w) { act(static_cast<W*>(w)); }, message};
+    // Without a prepare the member stays null; a wrapper around an empty function would not be.
+    if (prepare)
+        made.prepare = [prepare](CWnd& c) { prepare(static_cast<T&>(c)); };
+    return made;
+}
+
 // Each act changes the Qt widget through its own API, as a user would, and the control must turn
 // that into the message named last in the case.
 std::vector<Case> Cases()
 {
     return {
-        {"edit", Make<CEdit>(), ES_AUTOHSCROLL, nullptr,
-         [](QWidget* w) { static_cast<QLineEdit*>(w)->setText("20,5"); }, WM_COMMAND},
-        {"button", Make<CButton>(), BS_PUSHBUTTON, nullptr,
-         [](QWidget* w) { static_cast<QAbstractButton*>(w)->click(); }, WM_COMMAND},
-        {"combo", Make<CComboBox>(), CBS_DROPDOWNLIST,
-         [](CWnd& c)
-         {
-             static_cast<CComboBox&>(c).AddString("SO");
-             static_cast<CComboBox&>(c).AddString("SV");
-         },
-         [](QWidget* w) { static_cast<QComboBox*>(w)->setCurrentIndex(1); }, WM_COMMAND},
-        {"list box", Make<CListBox>(), LBS_NOTIFY,
-         [](CWnd& c)
-         {
-             static_cast<CListBox&>(c).AddString("Obývací pokoj");
-             static_cast<CListBox&>(c).AddString("Kuchyně");
-         },
-         [](QWidget* w) { static_cast<QListWidget*>(w)->setCurrentRow(1); }, WM_COMMAND},
-        {"tab", Make<CTabCtrl>(), 0,
-         [](CWnd& c)
-         {
-             static_cast<CTabCtrl&>(c).InsertItem(0, "Podlaha");
-             static_cast<CTabCtrl&>(c).InsertItem(1, "Stěna");
-         },
-         [](QWidget* w) { w->findChild<QTabBar*>() ? w->findChild<QTabBar*>()->setCurrentIndex(1)
-                                                  : static_cast<QTabBar*>(w)->setCurrentIndex(1); },
-         WM_NOTIFY},
-        {"tree", Make<CTreeCtrl>(), 0,
-         [](CWnd& c)
-         {
-             static_cast<CTreeCtrl&>(c).InsertItem("Budova");
-             static_cast<CTreeCtrl&>(c).InsertItem("Podlaží");
-         },
-         [](QWidget* w) { static_cast<QTreeWidget*>(w)->setCurrentItem(static_cast<QTreeWidget*>(w)->topLevelItem(1)); },
-         WM_NOTIFY},
-        {"date", Make<CDateTimeCtrl>(), 0, nullptr,
-         [](QWidget* w) { static_cast<QDateTimeEdit*>(w)->setDate(QDate(2026, 12, 24)); }, WM_NOTIFY},
-        {"scroll bar", Make<CScrollBar>(), SBS_HORZ,
-         [](CWnd& c) { static_cast<CScrollBar&>(c).SetScrollRange(0, 10); },
-         [](QWidget* w) { static_cast<QAbstractSlider*>(w)->triggerAction(QAbstractSlider::SliderSingleStepAdd); },
-         WM_HSCROLL},
-        {"slider", Make<CSliderCtrl>(), 0, nullptr,
-         [](QWidget* w) { static_cast<QAbstractSlider*>(w)->triggerAction(QAbstractSlider::SliderSingleStepAdd); },
-         WM_HSCROLL},
-        {"spin", Make<CSpinButtonCtrl>(), 0,
-         [](CWnd& c) { static_cast<CSpinButtonCtrl&>(c).SetRange32(0, 10); },
-         [](QWidget* w) { w->findChildren<QToolButton*>().front()->click(); }, WM_VSCROLL},
+        CaseOf<CEdit, QLineEdit>("edit", ES_AUTOHSCROLL, nullptr, [](QLineEdit* w) { w->setText("20,5"); },
+                                 WM_COMMAND),
+        CaseOf<CButton, QAbstractButton>("button", BS_PUSHBUTTON, nullptr,
+                                         [](QAbstractButton* w) { w->click(); }, WM_COMMAND),
+        CaseOf<CComboBox, QComboBox>(
+            "combo", CBS_DROPDOWNLIST, [](CComboBox& c) { c.AddString("SO"), c.AddString("SV"); },
+            [](QComboBox* w) { w->setCurrentIndex(1); }, WM_COMMAND),
+        CaseOf<CListBox, QListWidget>(
+            "list box", LBS_NOTIFY,
+            [](CListBox& c) { c.AddString("Obývací pokoj"), c.AddString("Kuchyně"); },
+            [](QListWidget* w) { w->setCurrentRow(1); }, WM_COMMAND),
+        CaseOf<CTabCtrl, QWidget>(
+            "tab", 0, [](CTabCtrl& c) { c.InsertItem(0, "Podlaha"), c.InsertItem(1, "Stěna"); },
+            [](QWidget* w)
+            {
+                QTabBar* inner = w->findChild<QTabBar*>();
+                (inner ? inner : static_cast<QTabBar*>(w))->setCurrentIndex(1);
+            },
+            WM_NOTIFY),
+        CaseOf<CTreeCtrl, QTreeWidget>(
+            "tree", 0, [](CTreeCtrl& c) { c.InsertItem("Budova"), c.InsertItem("Podlaží"); },
+            [](QTreeWidget* w) { w->setCurrentItem(w->topLevelItem(1)); }, WM_NOTIFY),
+        CaseOf<CDateTimeCtrl, QDateTimeEdit>(
+            "date", 0, nullptr, [](QDateTimeEdit* w) { w->setDate(QDate(2026, 12, 24)); }, WM_NOTIFY),
+        CaseOf<CScrollBar, QAbstractSlider>(
+            "scroll bar", SBS_HORZ, [](CScrollBar& c) { c.SetScrollRange(0, 10); },
+            [](QAbstractSlider* w) { w->triggerAction(QAbstractSlider::SliderSingleStepAdd); }, WM_HSCROLL),
+        CaseOf<CSliderCtrl, QAbstractSlider>(
+            "slider", 0, nullptr,
+            [](QAbstractSlider* w) { w->triggerAction(QAbstractSlider::SliderSingleStepAdd); }, WM_HSCROLL),
+        CaseOf<CSpinButtonCtrl, QWidget>(
+            "spin", 0, [](CSpinButtonCtrl& c) { c.SetRange32(0, 10); },
+            [](QWidget* w) { w->findChildren<QToolButton*>().front()->click(); }, WM_VSCROLL),
     };
 }
 } // namespace
